Scripts can configure a RUDOGfxBuffer but cannot ask it anything about that configuration. They cannot read its target, usage hint, reserved bytes or number of GPU copies, nor the limits on size and copies. The only way to learn whether a copy count is acceptable on the current device is to try it and get an error report.

Please give scripts the limits as MAX_BYTES and MAX_VBOS, and the methods getTarget, getUsageHint, getCapacity, countVBOs and canReserveVBOs. The last one answers true or false without logging, so that a script can pick a fallback. Existing methods must keep behaving as they do.

The script face of RUDOGfxBuffer only goes one way. The constants name the targets and the usage hints, and the methods reserve, fill and upload, but the header comment's own summary has no entry for reading anything back. A helper that receives a buffer from other script code therefore cannot tell whether it holds vertices or indices, how large its reservation is, or how many GPU copies it cycles through. It has to carry that information beside the buffer, although the native object already has it.

The sharper problem is reserveVBOs. Its description says that 0 draws from main memory where the device allows it and is otherwise refused with a report. A script that prefers 0 but can live with one copy has no quiet way to choose, because trying 0 on the wrong device logs an error for a situation the script is ready to handle. The limits are hidden in the same way: a size is read with NextCount against kMaxBytes, so a script learns the bound only by being refused.

The native class already offers GetTarget, GetUsage, GetRingSize and the static CanReserveVBOs, and its copy-on-write base offers GetCapacity. The getters can be thin rows over those, with no new state and no header change. I publish the two limits as constants because they are fixed at compile time and belong beside the other class constants. I prefer separate getters to one call returning several values, since each caller usually wants one fact and the set* and reserve* names already suggest their counterparts.

For canReserveVBOs the obvious shortcut is NextCount, but NextCount reports every value it refuses, and a question that logs an error when the answer is no defeats its purpose. So I read a double with Next and apply the same bounds by hand: at least 0, at most kMaxVBOs, and a whole number. The cast to uint32_t comes after the range comparisons, so a negative or huge value never reaches it, and NaN fails the first comparison. Only a count that passes goes on to CanReserveVBOs. An absent argument reads as 0, which matches the default documented for reserveVBOs.

Take a device that does not draw from client arrays. Today a script calling canReserveVBOs(0) fails because the method does not exist, and its only alternative is reserveVBOs(0) with its report. With the new row the answer is false and the log stays quiet. On any device canReserveVBOs(65) gives false because kMaxVBOs is 64, canReserveVBOs(2.5) gives false because the cast yields 2, and canReserveVBOs(3) gives true, since the native rule restricts only 0. MAX_BYTES reads as 268435456.

The getters have a few meanings worth stating in their descriptions. getUsageHint returns 0 while no hint is set, which is the value setUsageHint documents as leaving the choice to the buffer. getCapacity is the size of the reserved block, not the stream's length: the length can be shrunk while the block keeps its size, and the capacity is what tells a script whether it must reserve again. GetCapacity returns a uint64_t, so I narrow it to uint32_t like the other results; that is safe for anything reserved within kMaxBytes. Because derived rows override inherited ones, a buffer subclass that already has a method of one of these names keeps its own, though I still have to check whether any does.

Tests should pin canReserveVBOs at 0, 1, 64, 65, -1 and 2.5, with the expectation for 0 taken from the device's client-array support, and should confirm that the log gains nothing from a false answer. They should also check that getCapacity returns 1024 after reserve(1024), that getUsageHint returns 0 on a new buffer and then the hint that was set, and that countVBOs follows an accepted reserveVBOs. The description of reserveVBOs should point to the new question, and the header comment should mention the read-back side.

@@ -1,5 +1,6 @@
-// Script face of every GPU buffer: targets and usage hints, reservation of
-// the bytes and of the ring, and the upload requests.
+// Script face of every GPU buffer: targets, usage hints and limits,
+// reservation of the bytes and of the ring, the upload requests, and the
+// questions a script may ask about what a buffer was given.
 #include "rudo-gfx/vertices/RUDOGfxBuffer.h"
 
 #include "jb-gfx/JBGfxDevice.h"
@@ -20,8 +21,22 @@
         {"BUFFER_USAGE_STATIC_DRAW", RUDOGfxBuffer::BUFFER_USAGE_STATIC_DRAW},
         /// Usage hint: rewritten every frame (what a buffer of several GPU copies picks when no hint is set).
         {"BUFFER_USAGE_STREAM_DRAW", RUDOGfxBuffer::BUFFER_USAGE_STREAM_DRAW},
+        /// Limit: the most bytes a buffer may be given (reserve, copyFromStream).
+        {"MAX_BYTES", RUDOGfxBuffer::kMaxBytes},
+        /// Limit: the most GPU copies a buffer may cycle through (reserveVBOs).
+        {"MAX_VBOS", RUDOGfxBuffer::kMaxVBOs},
     });
     face.Methods({
+        /// (count: integer = 0) -> allowed: boolean
+        /// Whether reserveVBOs takes `count` on the current device; a count it would refuse gives false, without a report.
+        {"canReserveVBOs", "U*",
+         [](RUDOGfxBuffer&, RUDOLuaCall& call) {
+             // The bounds of NextCount, checked here because it reports a value outside them.
+             const double count = call.Next(0.0);
+             const bool inRange = count >= 0.0 && count <= RUDOGfxBuffer::kMaxVBOs &&
+                                  count == static_cast<double>(static_cast<uint32_t>(count));
+             call.Return(inRange && RUDOGfxBuffer::CanReserveVBOs(static_cast<uint32_t>(count)));
+         }},
         /// (source: RUDOStream, size: integer [bytes] = what is left of the source) -> nothing
         /// Reserves `size` bytes and fills them from the source's cursor on, then uploads at the next resource update; a value that is no stream does nothing, a size over the limit is refused with a report.
         {"copyFromStream", "UU*",
@@ -34,6 +49,19 @@
              if (call.NextCount(size, most, "size", static_cast<uint32_t>(rest < most ? rest : most)))
                  self.CopyFromStream(*source, size);
          }},
+        /// () -> count: integer
+        /// How many GPU copies the buffer has to cycle through (see reserveVBOs).
+        {"countVBOs", "U", [](RUDOGfxBuffer& self, RUDOLuaCall& call) { call.Return(self.GetRingSize()); }},
+        /// () -> size: integer [bytes]
+        /// The bytes reserved for the buffer, 0 without any; shrinking the stream's length does not change it.
+        {"getCapacity", "U",
+         [](RUDOGfxBuffer& self, RUDOLuaCall& call) { call.Return(static_cast<uint32_t>(self.GetCapacity())); }},
+        /// () -> target: integer
+        /// What the buffer holds: VERTEX_BUFFER, INDEX_BUFFER or UNIFORM_BUFFER.
+        {"getTarget", "U", [](RUDOGfxBuffer& self, RUDOLuaCall& call) { call.Return(self.GetTarget()); }},
+        /// () -> hint: integer
+        /// The buffer's usage hint (BUFFER_USAGE_*); 0 while none is set.
+        {"getUsageHint", "U", [](RUDOGfxBuffer& self, RUDOLuaCall& call) { call.Return(self.GetUsage()); }},
         /// () -> nothing
         /// Frees the buffer's bytes and its GPU copies; reserve it again before use.
         {"release", "U", [](RUDOGfxBuffer& self, RUDOLuaCall&) { self.ReleaseBuffer(); }},
@@ -45,7 +73,7 @@
              if (call.NextCount(size, RUDOGfxBuffer::kMaxBytes, "size")) self.Reserve(size);
          }},
         /// (count: integer = 0) -> nothing
-        /// How many GPU copies the buffer cycles through, one per flush, so a buffer rewritten each frame need not wait for the GPU; 0 draws from main memory where the device allows it (otherwise refused with a report).
+        /// How many GPU copies the buffer cycles through, one per flush, so a buffer rewritten each frame need not wait for the GPU; 0 draws from main memory where the device allows it (otherwise refused with a report; canReserveVBOs tells beforehand).
         {"reserveVBOs", "U*",
          [](RUDOGfxBuffer& self, RUDOLuaCall& call) {
              uint32_t count;
